In library mode, pressing Enter or opening the right-click menu after moving the selection with the arrow keys can leave the picked name on the row clicked earlier. The picked name and phrase should match the selected row, so the host acts on the right entry.

In library mode, releasing Enter posts ID_LIBRARY_ACCEPT_KEY, and the right-click menu offers ID_SHOW_FIGURE. Neither path writes DmPickCardName or calls TakePhrase first. The comment above OnSelChanged says that OnKeyUp need not pick again because keyboard moves reach the pick there. That probably holds only for the card tree: for library rows, OnSelChanged appears to record just m_hCurItem, while the name comes from the mouse click handlers. The host's handlers for these two commands still have to be checked, but a command that goes out with another row's name in DmPickCardName is wrong in any case.

Picking library rows inside OnSelChanged would also work for keyboard moves, but that notification comes for selections made by code as well, so filling or reselecting the tree could overwrite the name unasked. I prefer to pick at the moment the user acts: just before the accept command is posted, and before the menu is shown. GLClsID stays out of this, because it is documented as the data of the item last picked with the left button.

Suppose the user clicks the phrase row "bolt<M8>", so that DmPickCardName is "bolt", then presses Down to reach "nut<M6>" and then Enter. Under the present lines the command goes out with DmPickCardName still "bolt". Under the new lines TakePhrase runs for the current row and DmPickCardName becomes "nut", without the alias. For an ordinary row with the text "Drill", the name becomes "Drill". A right click after the same moves gives the same names.

Enter without a current item must still post its command, so the pick is guarded by m_hCurItem and the name then stays as it was. The Enter release that m_bEnterHandled marks is still swallowed once and picks nothing, and in the right-click handler a row with CARD_DATA_NO_CLASS still returns before any pick. The OnSelChanged comment needs narrowing to the card tree. A test should move by keyboard from one phrase to another, press Enter, and check both DmPickCardName and the phrase members, then repeat this with the right button.

@@ -146,8 +146,9 @@
   return page;
 }
 
-// Keyboard moves reach the pick through here, which is why OnKeyUp can post commands without
-// picking again. When nothing is selected, the previous pick and handle stay.
+// Keyboard moves in the card tree reach the pick through here, which is why OnKeyUp can post card
+// commands without picking again. For library rows only the handle is kept; they are picked when
+// the user acts on them. When nothing is selected, the previous pick and handle stay.
 void CCardTreeCtrl::OnSelChanged(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   HTREEITEM item = GetSelectedItem();
@@ -245,10 +246,16 @@
   // Without a current item the data counts as 0, and Enter still posts its command.
   DWORD data = m_hCurItem ? static_cast<DWORD>(GetItemData(m_hCurItem)) : 0;
   if (nChar == VK_RETURN) {
-    if (m_bEnterHandled)
+    if (m_bEnterHandled) {
       m_bEnterHandled = 0;
-    else
-      PostCommand(ID_LIBRARY_ACCEPT_KEY);
+      return;
+    }
+    // The arrow keys may have left the row clicked last, so the current one is picked here.
+    if (m_hCurItem) {
+      DmPickCardName = GetItemText(m_hCurItem);
+      if (data == CARD_DATA_PHRASE && TakePhrase(m_hCurItem)) DmPickCardName = m_strPhraseName;
+    }
+    PostCommand(ID_LIBRARY_ACCEPT_KEY);
   } else if (nChar == VK_DELETE && data == CARD_DATA_PHRASE) {
     TakePhrase(m_hCurItem);  // the host's deletion acts on this row
     PostCommand(ID_DELETE_PHRASE);
@@ -281,6 +288,9 @@
     if (PickedCardDeletable()) menu.AppendMenu(MF_STRING, ID_DELETE_CARD, "删除卡片");
   } else {
     if (GetItemData(item) == CARD_DATA_NO_CLASS) return;
+    // GLClsID stays with the row clicked last by the left button.
+    DmPickCardName = GetItemText(item);
+    if (GetItemData(item) == CARD_DATA_PHRASE && TakePhrase(item)) DmPickCardName = m_strPhraseName;
     menu.AppendMenu(MF_STRING, ID_SHOW_FIGURE, "显示图形");
   }
   // The view owns the menu, so the chosen command goes there and not to the tree.
